The observer benchmark measures only one situation. Its time threshold of 5 and its height threshold of 1000 lie beyond what any particle in it reaches, so those tests are made but fail. The path that an observer takes once its condition holds is therefore hardly measured, and a slowdown there would go unnoticed.

Please also measure the same three observers over the same 10,000 particles with every condition met. Each result should report what share of the tests pass, so that a reader can trust the label. The existing benchmark must keep its name, thresholds and tests-per-millisecond figure, so that results stay comparable.

The benchmark creates an OnTime, an OnPosition and an OnVelocity observer, gives each a fixed threshold and drives them over the records. The time threshold is 5 and the height threshold is 1000, while the comment beside the latter says that heights run only from 0 to 499. The height comparison is thus made for each particle and always fails. The time comparison fails too, because the records are set up so that at most 0.99 of life has passed. The figure describes observers that look at particles and turn them down.

In the engine, an observer whose condition holds goes on to `handleEvent`, which runs its event handlers. Time and position never get that far with the present thresholds, and velocity probably does not either, since its threshold is 1000 against an initial velocity of 2. If the step from a passed condition into event handling became slower, the present number would probably not move.

The thresholds are the one thing that has to differ between the two situations. I therefore turn the benchmark body into `runThreeObservers`, which takes a small `Thresholds` value, and keep the setup, the records and the loop shared. Copying the whole function with other numbers would also work, but the two copies could drift apart, and then the difference between their results would no longer mean anything. Google Benchmark's `Arg` is another obvious route, but it appends the argument to the benchmark's name, which would break comparison with earlier results under the present name. Two thin functions that call the shared body avoid that: `BM_ThreeObserversOver10000Particles` stays registered under its name with 5, 1000 and 1000, and the new one gets a name of its own.

For the passing case I choose -1 for all three thresholds. A threshold of 0 looks more natural, but it is wrong at the edge, because the comparison is strictly GreaterThan. The record at index 0 has height 0 and none of its life has passed, so both of its comparisons with 0 would fail. Elapsed life, height and speed are all at least 0 here, so each of them exceeds -1. The time observer's operator is not set in the body, but GreaterThan is its default in the engine, so that comparison works the same way.

Two records show the effect. The record at index 499 has height 499 and an elapsed life of about 0.99. Under the present lines, 499 > 1000 and 0.99 > 5 are both false. With the low thresholds, 499 > -1 and 0.99 > -1 are both true. The record at index 0 compares 0 > 1000 and 0 > 5 today, which are false as well, and with the low thresholds it compares 0 > -1 twice, which is true.

The label of each benchmark is a claim about comparisons made in other classes, so I want the output to confirm it. After the timed loop, the body asks each observer's `observe` about each record once and reports the passing fraction as `passing_share`. Counting inside the loop would add work to the very path being timed. The count skips the observe-interval gate, which is acceptable because no interval is set on these observers. It also has to come before the autorelease pool is cleared, since the observer pointers dangle after that.

The new case has a limit that I accept: no event handlers are attached, so it measures the way into event handling and not the work of any particular handler. That is still the part that belongs to the observers themselves. The OnTime observer also tests once without a particle while its technique has none, and with a threshold of -1 that test may pass. With no handlers attached this is probably harmless, but a first run should confirm it.

What to pin down is simple. The new benchmark should report a `passing_share` of 1. The existing one should report 0, and a value near one third would mean that the velocity condition holds after all and that its threshold needs another look. The existing `tests_per_ms` figure should stay where it is, because the loop and the thresholds it runs with are the same.

@@ -1,5 +1,6 @@
 // Three observers (time, position and velocity comparisons) testing 10,000 particles a step, as
-// the technique drives them; tests a millisecond is the figure.
+// the technique drives them; tests a millisecond is the figure. One benchmark is set up for tests
+// that fail, the other for tests that pass, so the two figures show what a passed test costs.
 
 #include <benchmark/benchmark.h>
 
@@ -18,21 +19,33 @@
 // same records.
 constexpr int kParticles = 10000;
 
-void BM_ThreeObserversOver10000Particles(benchmark::State& state) {
+// What the observers compare with; each condition is "greater than".
+struct Thresholds {
+    float time;
+    float positionY;
+    float velocity;
+};
+
+// Heights run only from 0 to 499 and at most 0.99 of a life has passed, so these comparisons are
+// made for each particle but do not hold.
+constexpr Thresholds kHighThresholds{5, 1000, 1000};
+// Time passed, height and velocity are 0 or more in every record. 0 itself would not do: the
+// first record has height 0 and its whole life left.
+constexpr Thresholds kLowThresholds{-1, -1, -1};
+
+void runThreeObservers(benchmark::State& state, const Thresholds& thresholds) {
     ax::FxParticleSystem3D* technique = ax::FxParticleSystem3D::createEmpty();
     technique->retain();
     auto* manager = ax::FxObserverManager::getInstance();
     // The casts here are unchecked, so each name must belong to the class it is cast to.
     auto* time = static_cast<ax::FxOnTimeObserver*>(manager->createObserver("OnTime"));
-    time->timeThreshold = 5;
+    time->timeThreshold = thresholds.time;
     auto* position = static_cast<ax::FxOnPositionObserver*>(manager->createObserver("OnPosition"));
     position->positionYSet = true;
-    // Heights run only from 0 to 499, so this comparison is made for each particle but does not
-    // hold.
-    position->positionYThreshold = 1000;
+    position->positionYThreshold = thresholds.positionY;
     position->positionYCompare = ax::FxComparisonOperator::GreaterThan;
     auto* velocity = static_cast<ax::FxOnVelocityObserver*>(manager->createObserver("OnVelocity"));
-    velocity->velocityThreshold = 1000;
+    velocity->velocityThreshold = thresholds.velocity;
     velocity->compare = ax::FxComparisonOperator::GreaterThan;
     ax::FxObserver* observers[] = {time, position, velocity};
     // The raw pointers in the array are used until the loop ends, so the technique is released
@@ -61,9 +74,28 @@
     // One step counts as 30,000 tests. The 1000 turns the per-second rate into tests per
     // millisecond.
     state.counters["tests_per_ms"] = benchmark::Counter(static_cast<double>(steps) * kParticles * 3 / 1000.0, benchmark::Counter::kIsRate);
+    // The share of a step's tests that pass, counted outside the timed loop by asking for the
+    // conditions alone.
+    int passing = 0;
+    for (ax::FxParticle3D& record : records) {
+        for (ax::FxObserver* observer : observers) {
+            if (observer->observe(&record, dt)) ++passing;
+        }
+    }
+    state.counters["passing_share"] = static_cast<double>(passing) / (kParticles * 3);
     technique->release();
     ax::PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+void BM_ThreeObserversOver10000Particles(benchmark::State& state) {
+    runThreeObservers(state, kHighThresholds);
+}
 BENCHMARK(BM_ThreeObserversOver10000Particles)->Unit(benchmark::kMicrosecond);
 
+// The observers have no handlers, so this times the way into event handling, not a handler's work.
+void BM_ThreeObserversPassingOver10000Particles(benchmark::State& state) {
+    runThreeObservers(state, kLowThresholds);
+}
+BENCHMARK(BM_ThreeObserversPassingOver10000Particles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
